The port box shows the state of the connection only as a background colour. Green, red and yellow are explained nowhere, a colour-blind user cannot tell them apart, and nothing says when the port was lost. Once the drop-down is closed, the box also hides which device is behind the name.

Please make the box's tooltip say this in words. It should give the device of the shown port when that is known. It should also say whether the port is open, lost, or lost and being retried, with the date and time. A tooltip the box already has must stay. Colours and messages stay as they are.

The port box's part of the connection indicator is a colour and nothing more. `ColourPort` turns a `PortColour` into one of four values and hands it to `PaintPortBox`, and `BTConnectClick` calls `PaintPortBox` itself with `kLime` after an open and `kSysWindow` after a disconnect. None of these places produces any text for the box. A user who does not know the convention, or cannot distinguish red from green, learns nothing from the box.

Time is a second gap. The watch runs once a second, and while the user stays connected to a lost port without AutoConnect, it keeps the box red. Someone who comes back to the terminal after lunch sees red but cannot tell whether the loss happened a minute or three hours ago. Neither `WatchHost`, whose only member is `bar_`, nor the click handler records a moment.

The third gap is the device. The descriptions reach the drop-down only, as the constructor's comment says. While the port is connected, `SetPortControlsEnabled(false)` is in force, so the list probably cannot be opened at all, and that is when a user with two adapters most wants to check which one is in use.

A tooltip suits all three. Qt shows tooltips for disabled widgets, so the box can explain itself while it is connected. It takes no room in the top bar and leaves the box's text alone, which matters because that text is the port name that gets opened. A label next to the box would need a new control in `PortBarControls`, and a message box would be wrong for the watch, which promises never to show one.

The state has to live somewhere, and `WatchHost` is the natural owner. It is private to this source file, it already receives each colour from the watch, and it can reach the bar's controls. So it gets the current `PortColour`, the moment that state began, and a `ShowState` method that paints the box and composes the hint. `ColourPort` becomes `ShowState` plus the immediate `repaint()`, which must stay because a blocking wait may follow. `BTConnectClick` calls `ShowState` as well, so colour and words come from one place. I do not route the click handler through `ColourPort`, because it has never needed the forced repaint.

The rule for the moment needs care. Red and yellow are two views of one loss: red without AutoConnect, yellow when a re-open attempt has failed. If the user ticks AutoConnect while the box is red, the port has still been lost since the same moment, so the time must survive that change as well as each repeated tick. I therefore take a new time when the box goes from a state that is not a loss to one that is, or back.

Lime is different. The watch uses it for a re-open, and a port can probably vanish and come back within a single tick, so the box can go from lime to lime with a new connection behind it. Comparing states alone would keep the old time there. For that reason lime takes a new time on every call, which is right as long as the watch asks for lime after a re-open and not on every healthy tick, as the description of `PortColour::Lime` says.

As an example, take a box showing `USB0` whose item has the description "USB serial converter", opened by the user at 10:15:00 on 3 March 2025. Today the box turns lime and its tooltip is not touched. With the change the box turns the same lime, and the tooltip reads "USB0 — USB serial converter" on one line and "Порт открыт: 03.03.2025 10:15:00" on the next.

Now suppose the adapter is pulled out, AutoConnect is off, and the watch reports red at 12:40:07. Today the box is red, and it looks the same at 15:00. With the change the second line becomes "Порт потерян: 03.03.2025 12:40:07. Автоматическое подключение выключено." and it still says 12:40:07 at 15:00. If AutoConnect is ticked then and the next attempt fails, the box goes yellow, the text says the attempt repeats every second, and the time remains 12:40:07. The user's disconnect brings the window colour back, and the state line disappears.

The device line has to follow the box, not only the connection. The user can pick another port or type a name, so I connect `currentTextChanged` to a refresh of the hint. The lookup goes through `ShownItem`, because Qt keeps the old index while the edit shows typed text. If the typed name matches none of the items, no device line appears, which is better than describing the previously chosen adapter. An item without a description gives no device line either, since repeating the bare name would add nothing.

That signal is not enough after a scan. The first item added to an empty box becomes current at once, probably before its description is attached, and a later `setCurrentIndex(0)` changes nothing and emits nothing. The hint would then lack the device for the most common case, the first port selected. `FillPortList` therefore refreshes the hint itself once the selection and the edit text are settled. This also covers a port that the watch has followed to another name, because `ShowMovedPort` rebuilds the list the same way.

The form may have given the box a tooltip of its own. `WatchHost` reads it when it is constructed and keeps it as the first line, so a disconnected box with no known device shows exactly that text, or none if the form set none. The limit is that a tooltip set on the box after the bar is built is replaced at the next refresh that computes a different text. The form probably sets its tooltips first, but that still has to be checked.

The watch runs every second and may repeat the same colour, and `setToolTip` sends a change event even for an identical text. `RefreshHint` therefore compares the new text with the present one and sets it only when they differ. A tooltip that is already on the screen keeps its old text until the pointer rests on the box again, which I accept for information of this kind.

Tests should pin the parts that can go wrong. After a scan with a description for the first port, the tooltip should contain the `PortPopupText` line without any further selection. Typing an unknown name should drop that line, and a preset tooltip should remain first throughout. A red tick followed by another red tick, and then by a yellow one, should keep the same time, while the window colour should leave no state line. Tests on the palette should hold unchanged, since the four colour values and their fallback to the system window colour carry over as they are.

@@ -3,7 +3,9 @@
  * it. FillPortList and ShowMovedPort load the port box from a scan, CurrentRequest reads the box
  * and line settings, and BTConnectClick opens or closes the link from that request. The private
  * WatchHost adapter is the only route by which the port watch reads the bar's state, paints the
- * box and raises the bar's signals. connectTag_ is state shared by the click handler and the
+ * box and raises the bar's signals. It also owns what the box shows of the connection: its
+ * ShowState gives the colour and the hint together, for the watch and for BTConnectClick, and its
+ * RefreshHint follows the shown port. connectTag_ is state shared by the click handler and the
  * watch: SetConnectTag writes it, and WatchHost::ConnectTag reads it on every tick.
  */
 #include "ui/port_bar.h"
@@ -11,8 +13,10 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/colors.h"
@@ -63,10 +67,67 @@
   if (QLineEdit* edit = box->lineEdit()) edit->setPalette(palette);
 }
 
-// What the watch reads from the port bar and asks of it.
+namespace {
+
+// Any value outside the four cases falls back to the system window colour.
+std::uint32_t PortColourValue(PortColour colour) {
+  switch (colour) {
+    case PortColour::Window: return kSysWindow;
+    case PortColour::Lime: return kLime;
+    case PortColour::Red: return kRed;
+    case PortColour::Yellow: return kYellow;
+  }
+  return kSysWindow;
+}
+
+// Red and Yellow are the same loss, without and with AutoConnect.
+bool IsLost(PortColour state) {
+  return state == PortColour::Red || state == PortColour::Yellow;
+}
+
+// What the colour of the port box means, in words, and since when. The window colour of a
+// disconnected box needs no explanation and gives an empty text.
+QString PortStateText(PortColour state, const QDateTime& since) {
+  // With the date: a terminal may stand idle overnight.
+  const QString moment = since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  switch (state) {
+    case PortColour::Window: break;
+    case PortColour::Lime: return QStringLiteral("Порт открыт: %1").arg(moment);
+    case PortColour::Red:
+      return QStringLiteral("Порт потерян: %1. Автоматическое подключение выключено.")
+          .arg(moment);
+    case PortColour::Yellow:
+      return QStringLiteral("Порт потерян: %1. Попытка открыть его повторяется каждую секунду.")
+          .arg(moment);
+  }
+  return QString();
+}
+
+// The hint of the port box, one line for each thing known: the form's own hint, the device of the
+// shown port, the state of the connection. A typed name that is no item has no device line, and
+// neither has an item without a description.
+QString PortBoxHint(const QComboBox* box, const QString& formHint, PortColour state,
+                    const QDateTime& since) {
+  QStringList lines;
+  if (!formHint.isEmpty()) lines.append(formHint);
+  if (const auto item = ShownItem(box)) {
+    const QModelIndex index = box->model()->index(*item, box->modelColumn());
+    if (!index.data(kPortDescriptionRole).toString().isEmpty()) {
+      lines.append(PortPopupText(index));
+    }
+  }
+  const QString stateText = PortStateText(state, since);
+  if (!stateText.isEmpty()) lines.append(stateText);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// What the watch reads from the port bar and asks of it, and the state the port box shows.
 class PortBar::WatchHost : public PortWatchHost {
  public:
-  explicit WatchHost(PortBar& bar) : bar_(bar) {}
+  // The hint the form gave the box is kept as the first line of every later one.
+  explicit WatchHost(PortBar& bar) : bar_(bar), formHint_(bar.c_.ComPort->toolTip()) {}
 
   // This is true only for tag 1, which SetConnectTag sets after a successful open.
   bool ConnectTag() override { return bar_.connectTag_ == 1; }
@@ -77,15 +138,7 @@
   }
   PortRequest CurrentRequest() override { return bar_.CurrentRequest(); }
   void ColourPort(PortColour colour) override {
-    // Any value outside the four cases falls back to the system window colour.
-    std::uint32_t value = kSysWindow;
-    switch (colour) {
-      case PortColour::Window: value = kSysWindow; break;
-      case PortColour::Lime: value = kLime; break;
-      case PortColour::Red: value = kRed; break;
-      case PortColour::Yellow: value = kYellow; break;
-    }
-    PaintPortBox(bar_.c_.ComPort, value);
+    ShowState(colour);
     // At once: a blocking wait may follow.
     bar_.c_.ComPort->repaint();
   }
@@ -99,8 +152,34 @@
     bar_.ShowMovedPort(name, ports);
   }
 
+  // Gives the port box the colour of a state and says the state in its hint. The click handler
+  // uses it as well as the watch, so that the colour and the words always agree.
+  void ShowState(PortColour state) {
+    // Lime is a fresh open each time, even straight after Lime: a port can vanish and be
+    // re-opened within one tick. A loss keeps its moment through repeated ticks and through a
+    // change of AutoConnect.
+    if (state == PortColour::Lime || IsLost(state) != IsLost(state_)) {
+      since_ = QDateTime::currentDateTime();
+    }
+    state_ = state;
+    PaintPortBox(bar_.c_.ComPort, PortColourValue(state));
+    RefreshHint();
+  }
+
+  // Brings the hint in step with the shown port and the state.
+  void RefreshHint() {
+    QComboBox* box = bar_.c_.ComPort;
+    const QString hint = PortBoxHint(box, formHint_, state_, since_);
+    // The watch may repeat a state every second; an unchanged hint is not set again.
+    if (box->toolTip() != hint) box->setToolTip(hint);
+  }
+
  private:
   PortBar& bar_;
+  const QString formHint_;
+  PortColour state_ = PortColour::Window;
+  // When the port was opened or lost; without meaning while the state is Window.
+  QDateTime since_;
 };
 
 // watch_ is built before watchHost_, and the host holds a reference back to this bar. It is handed
@@ -118,6 +197,9 @@
   c_.ComPort->setItemDelegate(new PortListDelegate(c_.ComPort));
   connect(c_.BTConnect, &QPushButton::clicked, this, [this] { BTConnectClick(); });
   connect(c_.BTRescan, &QPushButton::clicked, this, [this] { BTRescanClick(); });
+  // The hint names the device of the shown port, so it follows a pick from the list and typed text
+  // alike.
+  connect(c_.ComPort, &QComboBox::currentTextChanged, this, [this] { watchHost_->RefreshHint(); });
 }
 
 PortBar::~PortBar() = default;
@@ -145,6 +227,9 @@
   // remains.
   box->setCurrentIndex(scan.selected);
   if (scan.selected < 0) box->setEditText(QString());
+  // The first item becomes current before it has its description, and selecting it again emits
+  // nothing, so the hint is refreshed here.
+  watchHost_->RefreshHint();
   // The list is as wide as its longest line.
   QAbstractItemView* list = box->view();
   // The 8 pixels are padding beyond the column's hint. Taking the maximum means the list width
@@ -224,7 +309,7 @@
     SetPortControlsEnabled(true);
     button->setText("Connect");
     SetConnectTag(0);
-    PaintPortBox(c_.ComPort, kSysWindow);
+    watchHost_->ShowState(PortColour::Window);
     emit PortStateChanged();
   } else {
     const PortRequest request = CurrentRequest();
@@ -236,7 +321,7 @@
         SetPortControlsEnabled(false);
         button->setText("Disconnect");
         SetConnectTag(1);
-        PaintPortBox(c_.ComPort, kLime);
+        watchHost_->ShowState(PortColour::Lime);
         emit PortStateChanged();
         emit PortOpened();
         break;
